Several checks in the window tests would still pass if the window did the wrong thing. The status line is read only for fully answered sheets, where both numbers are 10. A search for the beginning of a code may land on any matching sheet. Report search is tried with one forward match, and the Ctrl+wheel zoom only upwards. A refused file is not checked for leaving the open one in place. Please cover these cases, along with repeated codes, status messages, and files opened by button, drop or command line being remembered, so that regressions in these features are caught.

I start from the question of which wrong programs these tests would let through. Most of them exercise a feature once, with data so regular that a wrong result looks like the right one. So I want data in which the right answer is the only one that passes, and I leave the window itself alone.

The status line is the plainest example. The test puts the pointer on the second sheet and expects "ตอบแล้ว 10/10", that is, ten answered out of ten. Every sheet from Sheets is complete, so a status line that printed the number of items twice would also pass. If the first sheet leaves items 2 and 9 empty, the expected text there becomes "ตอบแล้ว 8/10". That fails if the two numbers are swapped or if empty cells are counted.

MakeFile cannot write such a sheet, because it always passes the output of Sheets straight to MakeExamFile. I split it: MakeSheetsFile takes the rows as given and derives the number of items from the first row, and MakeFile calls it with the regular rows. For five items a row has six texts, the code and five answers, so the header gets 5 as before. The calls that pass an item count and a sheet count still get the same file. The new helper needs at least one row, which all its uses supply.

The status line has a second duty that GridPair documents: a message stands at its head until the pointer moves. I check both halves. After showMessage the text must hold the message before the code "0002", and after a move to item 8 the message must be gone from the label and from message(). Checking only that the message appears would miss one that stays for ever.

The score-order search has a similar gap. For "0271" and "0012" the code identifies the sheet, but "029" begins ten codes, 0290 to 0299, and the check only asks that the code found starts with "029". A search that landed on the last of them would pass. GridPair promises the first sheet after the current one whose code matches, with a whole code preferred to a beginning.

I do not want to write a row number there, since the order of sheets with equal scores depends on the record source. NextSheetWith instead reads the codes from the grid as it stands, starts one row after the pointer, goes round the end, and tries whole codes before beginnings. The test takes the expected row before Return is pressed, because the search moves the pointer and so changes the answer. The existing startsWith check stays beside the new one, since its failure message names the code that was found.

A helper that restates the rule could share a mistake with the program, so a separate table gives fixed rows for hand-made codes: "5", "120", "12", "7", "12", "121". From row 0, typing "12" must reach row 2, although row 1 holds "120" and comes first. A search by beginnings alone would stop at row 1. From row 2 the same text must reach row 4, and from row 4 it must go round to row 2.

The table also covers the text "1", which is no whole code: from row 0 it gives row 1, from row 1 it gives row 2, and from row 5 it goes round to row 1. Typing "9" matches nothing, so findSheet returns false and the pointer keeps its row. I call findSheet directly here because the table is about the choice of sheet, while the neighbouring test already drives the search field by keyboard.

For the recent files, UserSettings describes the list as the exam files opened last, and a teacher can open a file by several routes. I put an older file in the list first, open a newer one by the button, by a drop or by ShowMainWindow with arguments, and expect exactly the newer and then the older. With an empty list at the start, the order would go unchecked. The comparison waits through QTRY_COMPARE, because start-up may open its file only after the window is shown. I infer that the three routes share the code that stores the path, and this case would notice if one of them stopped doing so.

The step with the empty bad.ans checks that OpenExamFile returns false and that the recent list is unchanged. It does not ask what became of the file already open, although FTAData says that a refusal is told and that the file in hand stays bound and shown. At that point r4.ans is open, so I expect one message, the session still on paths[4], the title still naming r4.ans and the answer grid still visible. A window that closed the old file before checking the new one passes today and would fail then.

The wheel event in the report test is sent once, with 120 and Ctrl held, and takes the zoom from 1 to 2. A view that zoomed in on any wheel event, whatever its direction or modifier, would pass. I move the event into TurnWheel, which takes the number of notches and the modifiers. One notch without Ctrl must leave the zoom at 2, and one notch down with Ctrl must bring it to 1 and the font to base + 1. Then setZoom(0) must announce 0 once and restore base. I stay at or above 0, because ReportView states no lower limit.

Report search gets its own test on a bare ReportView with four known lines. Counting from 0, "KR-20" stands on lines 0, 2 and 3, so four forward searches must select lines 0, 2, 3 and 0 again, and backward searches from there must give 3, 2, 0 and 3. An analysed report would make these line numbers depend on its layout. The present test ends with the clipboard holding "KR-20", which shows that a match was reached but says nothing about the next one.

Two smaller cases belong to the same rule. A text that occurs once, "mean", must be found again on line 1 by a second search, because going round the end leads back to it. A text that does not occur must give false in both directions, which also shows that the search comes to an end. I make no claim about where the cursor stands after a failed report search, since findText promises only its return value.

@@ -47,13 +47,43 @@
     return sheets;
 }
 
-// Writes an exam file in the fixture's folder whose key answers every item with "1" and whose
-// sheets come from Sheets; returns its path.
+// Writes an exam file in the fixture's folder whose key answers every item with "1" and which
+// holds the given sheets (at least one; code first, then the answers); returns its path.
+QString MakeSheetsFile(iatest::WindowFixture& f, const char* name,
+                       const std::vector<std::vector<std::string>>& sheets) {
+    const QString path = f.path(name);
+    const int items = static_cast<int>(sheets.front().size()) - 1;
+    iatest::MakeExamFile(path.toStdString(), iatest::MakeHeader(items, 4),
+                         std::vector<std::string>(items, "1"), sheets);
+    return path;
+}
+
+// The same with the regular sheets of Sheets.
 QString MakeFile(iatest::WindowFixture& f, const char* name, int items, int sheets) {
-    const QString path = f.path(name);
-    iatest::MakeExamFile(path.toStdString(), iatest::MakeHeader(items, 4),
-                         std::vector<std::string>(items, "1"), Sheets(sheets, items));
-    return path;
+    return MakeSheetsFile(f, name, Sheets(sheets, items));
+}
+
+// The row a search for typed must reach from the grid's current row, in the order the grid shows:
+// the next sheet with that whole code, failing that the next whose code begins with it, going
+// round the end; -1 when there is none.
+int NextSheetWith(SheetGrid* grid, const QString& typed) {
+    const int count = grid->sheetModel()->recordCount();
+    const int from = grid->currentIndex().row();
+    for (bool whole : {true, false}) {
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            const QString code = grid->model()->data(grid->model()->index(row, 0)).toString();
+            if (whole ? code == typed : code.startsWith(typed)) return row;
+        }
+    }
+    return -1;
+}
+
+// Turns the wheel over the report by whole notches (120 each), upwards for a positive number.
+void TurnWheel(ReportView& view, int notches, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(QPointF(20, 20), view.mapToGlobal(QPointF(20, 20)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 // Sends a drag enter and, only if the window accepts it, the drop; both go straight to the widget,
@@ -286,7 +316,11 @@
         iatest::WindowFixture f;
         QVERIFY(f.showActive());
         auto& w = f.w();
-        f.nextFile = MakeFile(f, "s.ans", 10, 3);
+        // The first sheet leaves items 2 and 9 unanswered; the other two are complete.
+        auto sheets = Sheets(3, 10);
+        sheets[0][2].clear();
+        sheets[0][9].clear();
+        f.nextFile = MakeSheetsFile(f, "s.ans", sheets);
         Control<QPushButton>(w, "Command2")->click();
         // Row 1, column 7 is the second sheet's seventh item; column 0 holds the code.
         Control<ia::SheetGrid>(w, "DBGrid1")
@@ -296,10 +330,40 @@
         QVERIFY2(text.contains("ข้อ 7"), qPrintable(text));
         QVERIFY2(text.contains("ตอบแล้ว 10/10"), qPrintable(text));
         QVERIFY2(text.contains("3 ฉบับ"), qPrintable(text));
+        // On the incomplete sheet the two numbers differ, so each must be the right one.
+        Control<ia::SheetGrid>(w, "DBGrid1")
+            ->setCurrentIndex(Control<ia::SheetGrid>(w, "DBGrid1")->model()->index(0, 2));
+        const QString partly = w.gridPair()->statusLine()->text();
+        QVERIFY2(partly.contains("0001"), qPrintable(partly));
+        QVERIFY2(partly.contains("ข้อ 2"), qPrintable(partly));
+        QVERIFY2(partly.contains("ตอบแล้ว 8/10"), qPrintable(partly));
         Control<ia::SheetGrid>(w, "DBGrid1")
             ->setCurrentIndex(Control<ia::SheetGrid>(w, "DBGrid1")->model()->index(3, 0));
         // With three sheets in rows 0 to 2, row 3 is the row for a new sheet.
         QVERIFY(w.gridPair()->statusLine()->text().contains("แถวใหม่"));
+    }
+
+    void messageLeadsTheStatusLineUntilThePointerMoves() {
+        iatest::WindowFixture f;
+        QVERIFY(f.showActive());
+        auto& w = f.w();
+        QVERIFY(w.OpenExamFile(MakeFile(f, "m.ans", 10, 3)));
+        SheetGrid* g = Control<ia::SheetGrid>(w, "DBGrid1");
+        GridPair* pair = w.gridPair();
+        g->setCurrentIndex(g->model()->index(1, 7));
+        const QString told("ทดลองข้อความ");
+        pair->showMessage(told);
+        QCOMPARE(pair->message(), told);
+        // The message comes first and the place of the pointer is still told after it.
+        const QString with = pair->statusLine()->text();
+        QVERIFY2(with.contains(told), qPrintable(with));
+        QVERIFY2(with.indexOf("0002") > with.indexOf(told), qPrintable(with));
+        // One cell further the message is gone.
+        g->setCurrentIndex(g->model()->index(1, 8));
+        const QString without = pair->statusLine()->text();
+        QVERIFY(pair->message().isEmpty());
+        QVERIFY2(!without.contains(told), qPrintable(without));
+        QVERIFY2(without.contains("ข้อ 8"), qPrintable(without));
     }
 
     void openAtStartUpChecksAsTheOpenButtonDoes_data() {
@@ -405,6 +469,39 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    void openedFileIsRememberedWhicheverWayItCame_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("open button") << QString("button");
+        QTest::newRow("drop") << QString("drop");
+        QTest::newRow("command line") << QString("command line");
+    }
+    void openedFileIsRememberedWhicheverWayItCame() {
+        QFETCH(QString, way);
+        iatest::WindowFixture f;
+        const QString older = MakeFile(f, "older.ans", 5, 1);
+        const QString newer = MakeFile(f, "newer.ans", 5, 3);
+        // A file is in the list already, so the order is checked too.
+        UserSettings::addRecentFile(older);
+        if (way == "command line") {
+            ShowMainWindow(f.w(), {"itemanalysis", newer});
+        } else {
+            QVERIFY(f.showActive());
+            if (way == "button") {
+                f.nextFile = newer;
+                Control<QPushButton>(f.w(), "Command2")->click();
+            } else {
+                bool accepted = false;
+                Drop(f.w(), {QUrl::fromLocalFile(newer)}, &accepted);
+                QVERIFY(accepted);
+            }
+        }
+        // At start-up the file may be opened only after the window is shown, so both are polled.
+        QTRY_COMPARE(QString::fromStdString(f.w().session().fileName()), newer);
+        const QStringList expected{newer, older};
+        QTRY_COMPARE(UserSettings::recentFiles(), expected);
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void recentFilesKeepTheLastEightNewestFirst() {
         iatest::WindowFixture f;
         QVERIFY(f.showActive());
@@ -425,6 +522,11 @@
         const QString bad = f.path("bad.ans");
         QFile(bad).open(QIODevice::WriteOnly);
         QVERIFY(!w.OpenExamFile(bad));
+        // The refusal is told once, and the file in hand stays open and shown.
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(QString::fromStdString(w.session().fileName()), paths[4]);
+        QCOMPARE(w.windowTitle(), "r4.ans - " + QString(kProgramTitle));
+        QVERIFY(Control<ia::SheetGrid>(w, "DBGrid1")->isVisible());
         QCOMPARE(UserSettings::recentFiles(), expected);
 
         // The menu under "เปิดไฟล์" lists them and opens the one chosen.
@@ -538,17 +640,53 @@
         // The analysis puts the sheets in score order, so row numbers no longer match the codes.
         QVERIFY(QString::fromStdString(w.views().sheets.RecordSource).contains("Score"));
         // "0271" and "0012" match a code in full; "029" only begins codes 0290 to 0299 and must
-        // land on one of them.
+        // land on the first of them after the pointer, in the order the grid shows.
         for (const char* typed : {"0271", "0012", "029"}) {
             g->setFocus();
             QTest::keyClick(g, Qt::Key_F, Qt::ControlModifier);
+            // Taken before the search moves the pointer it starts from.
+            const int expected = NextSheetWith(g, typed);
+            QVERIFY2(expected >= 0, typed);
             search->setText(typed);
             QTest::keyClick(search, Qt::Key_Return);
             QVERIFY2(!search->isVisible(), typed);
             const QString code =
                 g->model()->data(g->model()->index(g->currentIndex().row(), 0)).toString();
             QVERIFY2(code.startsWith(typed), qPrintable(code));
-        }
+            QCOMPARE(g->currentIndex().row(), expected);
+        }
+    }
+
+    void codeSearchGoesOnFromThePointer_data() {
+        // The codes by row: 0 "5", 1 "120", 2 "12", 3 "7", 4 "12", 5 "121".
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found"); // -1: no such sheet
+        QTest::newRow("whole code before a beginning") << 0 << QString("12") << 2;
+        QTest::newRow("next sheet with the same code") << 2 << QString("12") << 4;
+        QTest::newRow("same code round the end") << 4 << QString("12") << 2;
+        QTest::newRow("beginning") << 0 << QString("1") << 1;
+        QTest::newRow("next with the same beginning") << 1 << QString("1") << 2;
+        QTest::newRow("beginning round the end") << 5 << QString("1") << 1;
+        QTest::newRow("not there") << 3 << QString("9") << -1;
+    }
+    void codeSearchGoesOnFromThePointer() {
+        QFETCH(int, from);
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        iatest::WindowFixture f;
+        QVERIFY(f.showActive());
+        auto& w = f.w();
+        auto sheets = Sheets(6, 5);
+        const char* const codes[] = {"5", "120", "12", "7", "12", "121"};
+        for (size_t i = 0; i < sheets.size(); ++i)
+            sheets[i][0] = codes[i];
+        QVERIFY(w.OpenExamFile(MakeSheetsFile(f, "codes.ans", sheets)));
+        SheetGrid* g = Control<ia::SheetGrid>(w, "DBGrid1");
+        g->setCurrentIndex(g->model()->index(from, 0));
+        QCOMPARE(w.gridPair()->findSheet(typed), found >= 0);
+        // Without a match the pointer stays where it was.
+        QCOMPARE(g->currentIndex().row(), found >= 0 ? found : from);
     }
 
     void reportViewZoomsFindsAndCopies() {
@@ -569,12 +707,22 @@
         QCOMPARE(view->font().pointSizeF(), base + 2);
         QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(view->zoom(), 1);
-        // One notch (120) of the wheel with Ctrl held is one zoom step, here 1 to 2.
-        QWheelEvent wheel(QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(view->viewport(), &wheel);
+        // One notch of the wheel with Ctrl held is one zoom step, here 1 to 2.
+        TurnWheel(*view, 1, Qt::ControlModifier);
         QCOMPARE(view->zoom(), 2);
+        // Without Ctrl the wheel only scrolls.
+        TurnWheel(*view, 1, Qt::NoModifier);
+        QCOMPARE(view->zoom(), 2);
+        // Turned the other way with Ctrl it zooms out again.
+        TurnWheel(*view, -1, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), 1);
+        QCOMPARE(view->font().pointSizeF(), base + 1);
+        // Zoom 0 is the size the view started with, and the change is announced once.
+        QSignalSpy zoomed(view, &ReportView::zoomChanged);
+        view->setZoom(0);
+        QCOMPARE(zoomed.count(), 1);
+        QCOMPARE(zoomed.first().first().toInt(), 0);
+        QCOMPARE(view->font().pointSizeF(), base);
 
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(view->textCursor().atEnd());
@@ -602,6 +750,33 @@
         QCOMPARE(QApplication::clipboard()->text(), c.selectedText());
         QVERIFY(QApplication::clipboard()->text().contains("KR-20"));
     }
+
+    void reportSearchGoesRoundBothWays() {
+        // A text of known lines instead of an analysed report: "KR-20" on lines 0, 2 and 3.
+        ReportView view;
+        view.setPlainText("KR-20 first\nmean\nKR-20 second\nKR-20 third");
+        // From the start of the text each search goes one match on, then round the end.
+        for (int line : {0, 2, 3, 0}) {
+            QVERIFY(view.findText("KR-20"));
+            QCOMPARE(view.textCursor().selectedText(), QString("KR-20"));
+            QCOMPARE(view.textCursor().blockNumber(), line);
+        }
+        // Backwards from the first match: round the beginning, then one match up each time.
+        for (int line : {3, 2, 0, 3}) {
+            QVERIFY(view.findText("KR-20", true));
+            QCOMPARE(view.textCursor().selectedText(), QString("KR-20"));
+            QCOMPARE(view.textCursor().blockNumber(), line);
+        }
+        // A text that is there once is found again in the same place.
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(view.findText("mean"));
+            QCOMPARE(view.textCursor().selectedText(), QString("mean"));
+            QCOMPARE(view.textCursor().blockNumber(), 1);
+        }
+        // A text that is not there is said so in both directions.
+        QVERIFY(!view.findText("variance"));
+        QVERIFY(!view.findText("variance", true));
+    }
 };
 
 QTEST_MAIN(WindowRoom)
